The profile-function benchmark ignores failures of the calls it makes. If the temporary path, the scratch folder or the accumulation file cannot be had, or a value is not written or is missing when read back, it carries on and returns timings for work that was not done, with zeros for the missing values. Such a failure should end the program with a failure status and a message on stderr naming the failed call, its error code and what it worked on. Failed cleanup should only be reported. A scratch folder that already exists stays acceptable.

ProfileFunctions, NewFolder and RemoveFolder call the file system throughout and look at almost none of the results. The first _wfopen in ProfileFunctions only decides whether there is something to close, the return value of WritePrivateProfileStringW is dropped, and a null probe just skips its fclose. NewFolder ignores what GetTempPathW and CreateDirectoryW return, and RemoveFolder ignores both of its calls.

The consequence is worse than a missing message, because the product of this code is a pair of durations. When the writes fail, the loop still runs to its end, savedAt is still taken, and the returned Timing looks like any other. A failed call may well cost a very different time from a successful one, so a comparison built on that number is wrong without any sign of it.

Take a folder that cannot be written to. Today _wfopen returns null, the if skips fclose, every WritePrivateProfileStringW returns zero unnoticed, and every GetPrivateProfileIntW falls back to its default of 0. The caller gets two plausible numbers and a loaded ledger of zeros. With the check in place, the first _wfopen ends the run with "_wfopen failed with 13:" and the path, if errno is EACCES, and no Timing is returned.

The read half needs more thought, because GetPrivateProfileIntW has no failure result. It returns the default it was given, and a default of 0 is the same as a stored 0, which is a legitimate count of days, hours or minutes. If the Day key is missing, v[2] is 0 today and goes into the record as a real figure. I therefore pass INT32_MIN as the default and treat that result as a missing value. As hundredths it would be about minus 21 million, which the sample figures do not approach, while a stored 0 still reads as 0. I do not trust GetLastError after this call, as it may hold the code of something earlier, so I give ERROR_NOT_FOUND explicitly.

For the way out I consider returning a status or throwing. A status would change the signatures that the store and visible-cycle benchmarks use, and those must keep compiling. An exception keeps the signatures, but the benchmarks probably do not catch one, and an uncaught exception need not show its text. Printing to stderr and calling std::exit with EXIT_FAILURE gives a readable message and a status a script can test, with no change in any caller. That is acceptable in a benchmark helper, though it would not be in the program proper.

The message starts with the name of the call, because the number after it comes from two sources: errno for _wfopen and a Windows error code for the rest. Naming the call tells the reader which table applies. The path comes last, so that a character stderr cannot convert does not cost the call name and the code. For a single value the section and the key follow the path, because the path alone would not say which write or read went wrong. In the write branch I save GetLastError in a local first, since building that string allocates memory and could disturb the code.

GetTempPathW can fail in two ways. It returns 0 on an error, and it returns the required size when the buffer is too small. The buffer holds MAX_PATH + 1 characters including the terminator, so a successful length is at most MAX_PATH, and any larger value means temp does not hold the path. Today both cases go on to build a folder name from an array that may never have been filled. The second case sets no dependable last error, so I report ERROR_BUFFER_OVERFLOW for it.

CreateDirectoryW needs one exception. The folder name contains the process id, and Windows reuses ids, so a folder left by an earlier run can already be there. Today that works, because the failure is ignored, and I keep it working by accepting ERROR_ALREADY_EXISTS. Any other code ends the program, since nothing after that point can succeed.

RemoveFolder is different, because by the time it runs the measurements are normally complete. Ending the program there would throw away good results over a leftover directory, so it only prints the same kind of message and returns. A missing accumulation file is not worth a message, so ERROR_FILE_NOT_FOUND from DeleteFileW passes silently. A run that ends early does not reach its cleanup and leaves its scratch folder behind, but in most cases the message names the path, and the contents may help to explain the failure.

The new comparisons sit inside the timed halves, but each is one integer test beside a profile call, so I expect no visible effect. A test should pin down that a normal round trip returns the same figures, including a stored 0. It should also check that a folder path which does not exist ends the process with a failure status and a message naming _wfopen, and that calling NewFolder twice with one name still succeeds.

@@ -2,7 +2,8 @@
  * Saves a ledger to an accumulation file and loads it back, one profile call per value, timing
  * each half. A benchmark takes a path from NewFolder, passes it with a ledger to ProfileFunctions,
  * and calls RemoveFolder last. Saving and loading share the section names and key order, so both
- * must change together.
+ * must change together. A step that fails before the timings are complete ends the program with a
+ * message on stderr, so that no timing stands for work that was not done.
  */
 #include "bench/win32/profile_functions.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/install.h"
 
@@ -21,7 +24,23 @@
 constexpr std::array<const wchar_t*, 5> kKeys = {L"Power Saving", L"Reduce CO2", L"Day", L"Hour",
                                                  L"Minute"};
 
+// What a value missing from the file reads as: 0 would pass for a stored figure, and no figure of
+// SampleLedger comes near this one.
+constexpr std::int32_t kMissing = INT32_MIN;
+
 std::wstring SectionName(std::int32_t code) { return L"Accumulative Data" + std::to_wstring(code); }
+
+// The call tells how to read the code: an errno value for _wfopen, a Windows error for the others.
+// The path comes last, as stderr may be unable to convert all of its characters.
+void Report(const wchar_t* call, unsigned long code, const std::wstring& where) {
+  fwprintf(stderr, L"%ls failed with %lu: %ls\n", call, code, where.c_str());
+}
+
+// For failures that leave nothing worth timing.
+[[noreturn]] void Fail(const wchar_t* call, unsigned long code, const std::wstring& where) {
+  Report(call, code, where);
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -45,7 +64,9 @@
                         SavingsLedger& loaded) {
   const std::wstring path = folder + kAccumulationFileName;
   const Clock::time_point start = Clock::now();
-  if (FILE* f = _wfopen(path.c_str(), L"wt")) fclose(f);
+  FILE* emptied = _wfopen(path.c_str(), L"wt");
+  if (!emptied) Fail(L"_wfopen", static_cast<unsigned long>(errno), path);
+  fclose(emptied);
   for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
     const AccumulationRecord& r = ledger[code].accumulated;
     const std::wstring section = SectionName(code);
@@ -57,38 +78,59 @@
     swprintf(values[3], 64, L"%d", r.hours);
     swprintf(values[4], 64, L"%d", r.minutes);
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      WritePrivateProfileStringW(section.c_str(), kKeys[k], values[k], path.c_str());
+      if (!WritePrivateProfileStringW(section.c_str(), kKeys[k], values[k], path.c_str())) {
+        // Taken before the text is put together, which could change it.
+        const DWORD error = GetLastError();
+        Fail(L"WritePrivateProfileStringW", error, path + L" [" + section + L"] " + kKeys[k]);
+      }
     }
   }
   const Clock::time_point savedAt = Clock::now();
   FILE* probe = _wfopen(path.c_str(), L"rt");
+  if (!probe) Fail(L"_wfopen", static_cast<unsigned long>(errno), path);
   for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
     const std::wstring section = SectionName(code);
     std::int32_t v[5];
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
       v[k] = static_cast<std::int32_t>(
-          GetPrivateProfileIntW(section.c_str(), kKeys[k], 0, path.c_str()));
+          GetPrivateProfileIntW(section.c_str(), kKeys[k], kMissing, path.c_str()));
+      if (v[k] == kMissing) {
+        // The call itself reports no failure, so GetLastError could be an older one.
+        Fail(L"GetPrivateProfileIntW", ERROR_NOT_FOUND, path + L" [" + section + L"] " + kKeys[k]);
+      }
     }
     loaded[code].accumulated = {v[2], v[3], v[4], v[0] / 100.0, v[1] / 100.0};
   }
-  if (probe) fclose(probe);
+  fclose(probe);
   // Load comes first, as in Timing, though the save ran first.
   return {Milliseconds(Clock::now() - savedAt), Milliseconds(savedAt - start)};
 }
 
 std::wstring NewFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) {
+    // For a path too long for temp the call returns the size needed and sets no error.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    Fail(L"GetTempPathW", error, name);
+  }
   const std::wstring folder =
       std::wstring(temp) + L"fennow-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // A folder left by an earlier process with the same id is used as it stands.
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    Fail(L"CreateDirectoryW", GetLastError(), folder);
+  }
   return folder + L"\\";
 }
 
 void RemoveFolder(const std::wstring& folder) {
-  DeleteFileW((folder + kAccumulationFileName).c_str());
+  // The timings are taken by now, so a failure here is reported and does not end the program.
+  const std::wstring path = folder + kAccumulationFileName;
+  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    Report(L"DeleteFileW", GetLastError(), path);
+  }
   // Only an empty directory can be removed, so the file goes first.
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) Report(L"RemoveDirectoryW", GetLastError(), folder);
 }
 
 }  // namespace fennow::bench
